A fetch of the device list can end as a success even though a reply contained no device list. A reply that parses as JSON but has no data, or has data of the wrong shape, counts as an empty page. finished() then fires with an empty errorString(), and the total is too low. Such a reply should fail the fetch, with an error that gives the page number and what is wrong. A null list should still count as an empty page. pages() should also stop counting a page whose JSON does not parse, because that page is not a fetched page.

pageArrived() decides two things at once: whether a reply is usable, and whether the fetch is over. For usability it checks only the network error and the JSON parse error. After that, rows comes from data if data is an array, and otherwise from data.toObject().value("list").toArray(). The Qt conversions never complain. A missing value, a string or a number simply becomes an empty object or an empty array. The comment there says so openly: any other shape gives an empty array, which ends the fetch as a short page.

That is the problem, because a short page is also the normal way for a fetch to succeed. When rows is empty, rows.size() < kPageSize holds, m_running becomes false and finished() is emitted with m_error untouched. errorString() returns m_error, so a caller has no way to tell a complete list from one that was cut off by a reply of another kind. The counts exist to be compared, so a total that is silently too low is worse than a failed fetch.

Take a server that answers page 2 with {"code":1,"msg":"denied"} after a full page 1 of 200 rows. Today the document parses, data is undefined, rows is empty and the fetch finishes with no error, 200 elements and two pages. With the shape checked, the same reply ends the fetch with the error "page 2: data is missing", still 200 elements, and one page. If page 1 itself is answered that way, today's result looks like an empty fleet, while the new result is an error for page 1.

I want the reading of a reply separated from the paging decision, so I put it in a free function in the anonymous namespace. It takes the parsed document and gives back the row count, the reported count and an error text. It needs no member of the class, so the class declaration stays as it is. The alternative is to add more conditions inside pageArrived(), but the two accepted shapes and their failures would then be mixed with the end-of-fetch rule. I also don't want to guess at a status field such as code, because nothing here says what the server puts in it. The shape of data is something this code already relies on.

The accepted shapes stay the ones that the present expression looks for: data as an array, or data as an object with a list. The error names the field that was wrong, so an object without a list gives "data.list is missing", and a string in data gives "data is not a list". A top-level array parses without an error too, but object() on it yields an empty object, so it needs its own check before any field is read.

Null needs a deliberate decision. When 400 rows arrive and no count is reported, the fetch has to request a page 3 that has no rows, and a server may well encode that empty list as null instead of []. Today {"data":null} on page 3 ends the fetch cleanly with 400 elements, and I keep that result for both data and data.list. The cost is that an error reply with an explicit null in data still passes as an empty page. I accept that, because failing on null could break a fetch that is in fact complete. An absent field is different: an empty list should at least be present, although whether the server ever omits it on an empty page still has to be checked.

A second inaccuracy sits in the same lines. The parsed document is appended to m_documents before parseError is looked at, so a reply with broken JSON leaves a null document in the list. pages() returns the size of that list. A truncated page 1 therefore reports one page together with an error, whereas a network error on page 1 reports none. If I parse into a local document and append it only after both checks pass, the failure cases agree, and truncated JSON on page 1 gives zero pages. QJsonDocument is implicitly shared, so holding it in a local first copies no data.

With a third kind of failure, the "page %1: %2" formatting would appear three times in pageArrived(). It belongs in fail(), since each reason concerns the page in m_page at that moment. The texts for network and parse errors come out the same as now, because the same number and the same error string go into the same pattern.

The paging rule itself does not move. The fetch still ends on fewer than kPageSize rows, on a positive count that has been reached, or at kMaxPages, and the comment about 450 and 400 rows remains true. The added work is a few type checks per page and does not depend on the number of rows, so it should hardly affect any timing of the fetch.

A test should serve canned replies and check errorString(), pages() and elements() after finished(). The cases that matter are an object without data, data as a string, data as an object without list, a top-level array and truncated JSON, each arriving on page 2 after a full page 1. All of these should leave one page and 200 elements. On the success side, it should pin a null data and an empty array as clean endings, and both accepted list shapes with and without a reported count.

@@ -1,8 +1,10 @@
 /*
  * Fetches a paged device list one request at a time, parses each reply and counts its rows.
  * start() resets the state and requests page 1; each reply then leads to the next request or to
- * finished(). Signals drive every step, so an event loop must run, and start() must not be called
- * again before finished(), since both fetches would share the page number and counts.
+ * finished(). A reply that holds no device list fails the fetch as a network error does, so that a
+ * total cut short by such a reply is not taken for a complete one. Signals drive every step, so an
+ * event loop must run, and start() must not be called again before finished(), since both fetches
+ * would share the page number and counts.
  */
 #include "bare_fetch.h"
 
@@ -17,6 +19,37 @@
 
 constexpr int kPageSize = 200;
 constexpr int kMaxPages = 50;
+
+struct DevicePage {
+    qsizetype rows = 0;
+    qint64 count = 0;  // the reported total, 0 if the reply has none
+    QString error;     // empty if the reply holds a device list
+};
+
+// The rows are either data itself or its list. Null stands for an empty list, which may be how the
+// page after the last full one arrives; any other shape is an error.
+DevicePage readDevicePage(const QJsonDocument& document)
+{
+    DevicePage page;
+    if (!document.isObject()) {
+        page.error = QStringLiteral("the reply is not a JSON object");
+        return page;
+    }
+    const QJsonObject root = document.object();
+    QString field = QStringLiteral("data");
+    QJsonValue list = root.value(QLatin1String("data"));
+    if (list.isObject()) {
+        field = QStringLiteral("data.list");
+        list = list.toObject().value(QLatin1String("list"));
+    }
+    if (list.isUndefined())
+        page.error = QStringLiteral("%1 is missing").arg(field);
+    else if (!list.isArray() && !list.isNull())
+        page.error = QStringLiteral("%1 is not a list").arg(field);
+    page.rows = list.toArray().size();
+    page.count = qint64(root.value(QLatin1String("count")).toDouble());
+    return page;
+}
 
 }  // namespace
 
@@ -61,21 +94,20 @@
     // Deleted later because the reply is still emitting finished() at this point.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("page %1: %2").arg(m_page).arg(reply->errorString()));
+        return fail(reply->errorString());
     QJsonParseError parseError{};
-    m_documents.append(QJsonDocument::fromJson(reply->readAll(), &parseError));
-    const QJsonObject root = m_documents.constLast().object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("page %1: %2").arg(m_page).arg(parseError.errorString()));
-    const QJsonValue data = root.value(QLatin1String("data"));
-    // The rows are either data itself or its list; any other shape gives an empty array, which
-    // ends the fetch as a short page.
-    const QJsonArray rows = data.isArray() ? data.toArray() : data.toObject().value(QLatin1String("list")).toArray();
-    m_elements += rows.size();
-    const qint64 count = qint64(root.value(QLatin1String("count")).toDouble());
+        return fail(parseError.errorString());
+    const DevicePage page = readDevicePage(document);
+    if (!page.error.isEmpty())
+        return fail(page.error);
+    // Kept only after the checks, so that pages() counts no failed page.
+    m_documents.append(document);
+    m_elements += page.rows;
     // 450 rows end with the 50 of page 3; 400 rows end at page 2 if a count is reported, otherwise
     // at an empty page 3.
-    if (rows.size() < kPageSize || (count > 0 && m_elements >= count) || m_page >= kMaxPages) {
+    if (page.rows < kPageSize || (page.count > 0 && m_elements >= page.count) || m_page >= kMaxPages) {
         m_running = false;
         emit finished();
         return;
@@ -86,7 +118,8 @@
 
 void BareFetch::fail(const QString& error)
 {
-    m_error = error;
+    // Every failure concerns the page requested last, so its number is added here.
+    m_error = QStringLiteral("page %1: %2").arg(m_page).arg(error);
     m_running = false;
     emit finished();
 }
